In capture the flag and flagball, a carrier who is dead but whose body still overlaps the bay can score a capture or a goal. Dead carriers should score neither and should keep what they hold, so that only living players earn points there.

Both scoring visitors decide from what the player carries and where his body is. In capture the flag, the condition compares m_iCarriedItem with iEnemyFlag and calls IsPlayerInBay; in flagball it looks at the ball, at the team against iOpponents, and at the bay. Neither reads m_fHealth, although GLYNT_MPZone::Player carries it. A player who is killed in the bay can therefore still satisfy the condition, as long as he is still recorded as holding the item and still has a body there. His item is then taken and the capture or goal hook is called for him.

Take an alpha bay, where iEnemyFlag is item 3, and a player with health 0, carried item 3 and a body overlapping the bay. At present pfnTakeCarriedItem and then pfnOnFlagCaptured run for him. With a health check at the top of the visitor he is passed over and neither hook is called. The same player with health 100 gets past the check and captures as before. In flagball, an opponent with health 0 who holds the ball in the bay scores through pfnOnFlagballGoal today, and will no longer do so.

I could put the check into IsPlayerInBay instead, but that function is public and answers a question about position: within 10 m, with the body overlapping the box. Making it depend on health would change its meaning for anyone who asks only that. I also don't want to take the item from a dead carrier without scoring it. What becomes of a dead player's item is probably settled elsewhere, and taking it here could make the flag or ball vanish from where he fell.

The comparison is m_fHealth <= 0.0f, so health of exactly 0 counts as dead. A test should pin down both modes with a dead carrier in the bay, expecting no call to the take hook or the scoring hook, and then the same carrier alive, expecting both. Since Player defaults m_fHealth to 0.0f, any test that expects a score has to give its player positive health; the existing zone tests probably do, but that is worth checking.

@@ -392,6 +392,11 @@
     const s32 iEnemyFlag = iOwnFlag == GLYNT_PICKUPITEM_FLAG_BLUE ? GLYNT_PICKUPITEM_FLAG_RED : GLYNT_PICKUPITEM_FLAG_BLUE;
     const GLYNT_MPZone::Hooks& rxHooks = GLYNT_MPZone::GetHooks();
     GLYNT_MPZone::ForEachPlayer([&](const GLYNT_MPZone::Player& rxPlayer) {
+        // A dead carrier captures nothing: one who is killed in the bay may still hold the flag
+        // while his body overlaps the box. The flag is left with him, as taking it here without a
+        // capture would make it vanish from where he fell.
+        if (rxPlayer.m_fHealth <= 0.0f)
+            return;
         if (rxPlayer.m_iCarriedItem != iEnemyFlag || !IsPlayerInBay(rxPlayer))
             return;
         // The flag is taken before the capture is told, and its kind is passed along because the
@@ -411,6 +416,10 @@
     const s32 iOpponents = m_eTeam == GLYNT_TEAM_MP_ALPHA ? GLYNT_TEAM_MP_BETA : GLYNT_TEAM_MP_ALPHA;
     const GLYNT_MPZone::Hooks& rxHooks = GLYNT_MPZone::GetHooks();
     GLYNT_MPZone::ForEachPlayer([&](const GLYNT_MPZone::Player& rxPlayer) {
+        // As with captures, a dead carrier scores no goal, even with his body in the bay, and the
+        // ball is left with him.
+        if (rxPlayer.m_fHealth <= 0.0f)
+            return;
         // The ball counts only when brought in by the other team; a player who carries it into his
         // own team's bay keeps it and scores nothing.
         if (rxPlayer.m_iCarriedItem != GLYNT_PICKUPITEM_FLAGBALL_A || rxPlayer.m_iTeam != iOpponents ||
